The content scan does more work per file than searching needs. For each file, every thread allocates and zero-fills a fresh string the size of that file. It also keeps the file's path lock while it checks and decodes the text, although by then the file has been read, so a save that needs the same lock waits for work that no longer touches the disk.

Let each scan thread reuse its memory from file to file, and hold the lock for reading only. A file whose scan is superseded, or whose entry has moved, should not be decoded. Hits, skipped files and the size limit stay as they are.

The scan reads each file through read_for_search, which does three jobs in one call. It opens the file under the shared path lock, reads the bytes into a new std::string, and turns those bytes into text for the matcher. Each job is right on its own, but because they share one function they also share one lifetime, and that is where the waste comes from.

The first cost is memory. The string `bytes` is constructed with the size from the status plus one, filled with zero characters, and then overwritten by the read. After the match it is freed, and the next file starts again. For a registry of many small notes this is an allocation and a fill per file on every thread, and for files near the limit it is about 3 MB of zeros written only to be replaced.

The second cost is the lock. `lock` is a local of read_for_search, so it is released when the function returns, which is after utf16_length_if_valid and, for a file that is not valid UTF-8, after decode_utf8_lossy. Saves take the same lock exclusively, and the lock table has 64 entries chosen by a hash of the path, so even a save of an unrelated note can land on the same one. None of the decoding needs the lock, because the bytes are already in memory.

The third cost follows from the same shape. Once it has claimed a file, the claim loop asks superseded() and registry.still_at() only after read_for_search returns, so a scan that is replaced during the read still validates and perhaps decodes one more file per thread. The same happens for an entry that has moved to another path. The answer is thrown away in both cases.

I split the function into a small class, SearchReader, with load() for the part that touches the disk and text() for the part that only looks at memory. The lock and the descriptor are locals of load(), so both are gone when it returns. Each run of claim owns one reader, so the buffer is never shared between threads and needs no synchronisation of its own.

I considered keeping the function and passing a buffer in by reference. That would cure the allocation, but the lock would still cover the decoding unless the function also gave the raw bytes back, and then the caller would have to know which string the text lives in. A thread_local buffer would be shorter still, but it would tie the memory to the thread instead of the scan, and nothing at the point of use would show who owns it. A class that holds the bytes, their count and the decoded text keeps those rules in one place.

SearchText now carries a string_view instead of a string. For valid UTF-8 the view points straight into the read buffer, and for anything else it points into `decoded_`. Matcher::match already takes a string_view, and the ContentMatch it returns owns its snippet, so no hit keeps a pointer into the reader. The view is valid until the next load(), and the loop uses it up before it comes round again.

The buffer only grows. make_room starts at 65,536 bytes and doubles until the wanted size fits, capped at kReadBufferMax, which is the read limit plus one byte. Doubling matters here: if the buffer grew to each file's exact size, a run of slightly larger files would resize it every time. The cap means that a reader holds at most 3,145,729 bytes of raw file data. The decoded copy can be larger, since a replacement character takes three bytes, but it exists only after a file with invalid bytes, and the present code also holds both strings at once in that case.

Take a thread that meets a note of 200,000 bytes and then one of 500 bytes. Today it allocates and fills 200,001 bytes, frees them, then allocates and fills 501 bytes. With the reader, the first load asks for 200,001 bytes and the buffer becomes 262,144. The second load finds the buffer big enough, offers all of it to the read, gets 500 bytes and sets `size_` to 500. The bytes after position 500 still belong to the longer note, so text() has to build its view from `size_` and not from the length of the buffer.

The size limit needs the same care as before. A file whose status says 3,145,728 bytes passes the test, asks for one byte more, and the read that returns 0 ends the loop with the file accepted. If the file grows between the status and the reads, `got` reaches 3,145,729, which equals the full buffer and is above kSearchReadLimit, so load() returns false. The present code breaks out of its loop there and rejects the file in a separate test afterwards. Since the buffer never exceeds the limit by more than one byte, the test inside the loop covers every such case, and no second one is needed.

A file that grows but stays below the limit still works. If the status says 100 bytes and the file holds 70,000 by the time it is read, the present string doubles from 101 bytes until the content fits. The new buffer starts at 65,536 and goes to 131,072 once it is full, and the resize keeps what has been read so far. A read error or a refused open gives false where it gave nullopt, and the loop moves on to the next entry as it does now.

In the claim loop the order becomes load, superseded(), still_at(), text(), match. Moving the decoding behind the two checks means that a stale file costs only its read. It also makes the time between still_at() and the hit longer by the decoding. That gap already exists today, because the match itself runs after still_at(), so I accept it and do not take the registry lock a second time. The reader is a local of claim, so its buffers are freed when claim returns, before the thread hands over its hits.

Nothing changes for callers. The command, the benchmark and the scan tests use begin_scan and local_search_scan_sync, and both keep their signatures. For an invalid file such as the four bytes "caf" followed by 0xE9, utf16_length_if_valid still gives nothing, the text is still "caf" plus U+FFFD, and the matcher still gets no unit count. An empty file still gives an empty text with a count of 0.

The test I most want is for leftover bytes. It registers one long note with the needle near its end and several short notes without it, scans with one thread, and expects exactly the long note as a hit. The entries come from an unordered map, so several short notes make it likely that at least one is read after the long one. A second test should pin a file of exactly 3,145,728 bytes as searched and one a byte longer as skipped, in the same scan as small files, so that the cap is exercised on a buffer that has already been used. The lock's shorter hold is harder to observe without a hook between reading and decoding, so I would leave that to review.

@@ -6,6 +6,8 @@
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "fs/locks.h"
@@ -20,6 +22,11 @@
 
 constexpr unsigned kMaxThreads = 8;
 
+// A thread's read buffer starts at the first size and doubles up to the
+// second: one byte past the limit tells "at the limit" from "over it".
+constexpr size_t kReadBufferStart = 65'536;
+constexpr size_t kReadBufferMax = kSearchReadLimit + 1;
+
 bool is_html(const std::string& path) {
   auto ext = fs::extension(path);
   if (!ext) return false;
@@ -29,44 +36,80 @@
   return lower == "htm" || lower == "html";
 }
 
-// The file's text for matching, as the text read decodes it, or none when
-// it cannot be read or holds more than the limit. The scan needs neither the
-// content hash nor a stable status, and a file that is valid UTF-8 (nearly
-// all) is used as read, which keeps reading well ahead of matching.
+// One file's text for matching. `text` points into the SearchReader that
+// gave it and is valid until that reader's next load.
 struct SearchText {
-  std::string text;
+  std::string_view text;
   std::optional<size_t> utf16_units;
 };
 
-std::optional<SearchText> read_for_search(Env& env, const std::string& path) {
-  fs::FileSystem& files = env.file_system();
-  if (fs::has_parent_component(path)) return std::nullopt;
+// Reads the files of one scan thread, one after the other, into a buffer
+// kept between them. The scan needs neither the content hash nor a stable
+// status, and a file that is valid UTF-8 (nearly all) is used as read, which
+// keeps reading well ahead of matching. Used by one thread.
+class SearchReader {
+ public:
+  explicit SearchReader(Env& env) : files_(env.file_system()) {}
+
+  // Reads the file at `path` in place of the one before; false when it
+  // cannot be read or holds more than the limit. The path lock and the
+  // descriptor are held in here only, so a save never waits for decoding.
+  bool load(const std::string& path);
+  // The loaded file's text, as the text read decodes it. Only after a load
+  // that returned true.
+  SearchText text();
+
+ private:
+  // Grows the buffer to at least `wanted` (at most kReadBufferMax) bytes,
+  // keeping what it holds.
+  void make_room(size_t wanted);
+
+  fs::FileSystem& files_;
+  std::string buffer_;   // never shrinks; past size_ lie bytes of earlier files
+  size_t size_ = 0;      // the loaded file's length
+  std::string decoded_;  // the text of a file that is not valid UTF-8
+};
+
+void SearchReader::make_room(size_t wanted) {
+  if (buffer_.size() >= wanted) return;
+  size_t size = std::max(buffer_.size(), kReadBufferStart);
+  while (size < wanted) size *= 2;
+  buffer_.resize(std::min(size, kReadBufferMax));
+}
+
+bool SearchReader::load(const std::string& path) {
+  size_ = 0;
+  if (fs::has_parent_component(path)) return false;
   std::shared_lock lock(fs::path_lock(path));
-  auto opened = fs::open_regular_for_reading(files, path);
-  if (!opened.ok()) return std::nullopt;
-  // Sized from the status, so a note usually takes one read call; reading
-  // past the limit by one byte tells "at the limit" from "over it".
+  auto opened = fs::open_regular_for_reading(files_, path);
+  if (!opened.ok()) return false;
   // The size test on the opened file's own status: a file over the limit is
   // skipped before anything is read.
-  if (opened->stat.size > kSearchReadLimit) return std::nullopt;
+  if (opened->stat.size > kSearchReadLimit) return false;
   const int fd = opened->fd.get();
-  const uint64_t cap = kSearchReadLimit + 1;
-  std::string bytes(static_cast<size_t>(std::min<uint64_t>(opened->stat.size + 1, cap)), '\0');
+  // Room for the whole file by its status, so one read call usually gets it.
+  make_room(static_cast<size_t>(opened->stat.size + 1));
   size_t got = 0;
   for (;;) {
-    if (got == bytes.size()) {
-      if (bytes.size() >= cap) break;
-      bytes.resize(static_cast<size_t>(std::min<uint64_t>(bytes.size() * 2, cap)));
+    if (got == buffer_.size()) {
+      // Grown over the limit since the status was read.
+      if (got > kSearchReadLimit) return false;
+      make_room(got + 1);
     }
-    auto n = files.read(fd, bytes.data() + got, bytes.size() - got, static_cast<int64_t>(got));
-    if (!n.ok()) return std::nullopt;
+    auto n = files_.read(fd, buffer_.data() + got, buffer_.size() - got, static_cast<int64_t>(got));
+    if (!n.ok()) return false;
     if (n.value() == 0) break;
     got += n.value();
   }
-  if (got > kSearchReadLimit) return std::nullopt;
-  bytes.resize(got);
-  if (auto units = utf16_length_if_valid(bytes)) return SearchText{std::move(bytes), units};
-  return SearchText{fs::decode_utf8_lossy(bytes), std::nullopt};
+  size_ = got;
+  return true;
+}
+
+SearchText SearchReader::text() {
+  const std::string_view bytes(buffer_.data(), size_);
+  if (auto units = utf16_length_if_valid(bytes)) return SearchText{bytes, units};
+  decoded_ = fs::decode_utf8_lossy(bytes);
+  return SearchText{decoded_, std::nullopt};
 }
 
 }  // namespace
@@ -108,17 +151,20 @@
   std::exception_ptr failure;
   std::atomic<bool> failed{false};
   // Each thread keeps its hits and hands them over once, at its end.
+  // Its reader lives in here, so the buffers are freed before that.
   auto claim = [&](std::vector<SearchHit>& mine) {
+    SearchReader reader(env);
     while (!superseded() && !failed.load()) {
       const size_t i = next.fetch_add(1);
       if (i >= entries.size()) return;
       const EntrySnapshot& entry = entries[i];
       if (is_html(entry.path)) continue;
-      auto read = read_for_search(env, entry.path);
-      if (!read) continue;
+      if (!reader.load(entry.path)) continue;
+      // Both checks come before the decoding, which a stale file is not worth.
       if (superseded()) return;
       if (!registry.still_at(entry.id, entry.path)) continue;
-      auto found = matcher.match(read->text, read->utf16_units);
+      const SearchText file = reader.text();
+      auto found = matcher.match(file.text, file.utf16_units);
       if (!found) continue;
       mine.push_back({entry.id, std::move(*found)});
     }
